On the settlement page, the position of an item column is repeated by hand in its vertical rule, its heading, its row value and the horizontal lines. The totals and signature boxes repeat their positions in the same way. Adjusting a column therefore takes several matching corrections, and a missed one can leave a rule running through the printed bar code. I want a column, a totals box or a signature box to be resized in one place, with its caption, value, rules and neighbours following. The sheet as it prints today must stay the same.

The two item lists on the second page are held together only by numbers that happen to agree. `kLeftRules` gives the vertical rules as absolute positions, the `text` calls in `titulos` give the captions as absolute positions, and the `field` calls in `itens` do the same for the values. The lines across the list carry their own width of 4.28. The right list repeats the whole arrangement with `kRightRules`, `aviso`, `itensDireita` and a width of 5.68.

None of these numbers refers to another. If I move the second rule of the left list, the "Qtd." caption at 0.61 and the `qt` field at 0.64 stay where they are, and the `descricao` field keeps its old width. Nothing fails when they disagree, and the sheet simply prints with words sitting on a rule. Since this is the place where the form is meant to be adjusted, that is a poor property for it to have.

The sharpest case is the bar code. Its bars start at 2.42 and are 1.39 wide, so they end at 3.81 and cross the position of the rule at 3.1. `addRules` leaves that rule out by comparing each position with a `skip` value for exact equality, and the call for `itens` passes the literal 3.1. The table and the call therefore have to contain the same number, and only a comment says so.

Suppose somebody changes 3.1 to 3.2 in `kLeftRules` and overlooks the call. No position equals 3.1 any more, so nothing is skipped, and every item row gets a vertical line at 3.2, straight through the bars. A line through the bars can spoil a scan. The failure shows on paper and not in the build.

I want to describe a column once. Each column gets a width, its caption with an inset from the column's left rule, and, where the rows print something, the view column with an inset and a margin before the next rule. `edgesOf` adds the widths up from the list's left edge, and the captions, values, vertical rules and horizontal lines are all placed from those edges.

I considered keeping absolute positions and only grouping them by column, one line each. That would be easier to compare with today's numbers, but moving a column would still mean changing its rule, caption and value as well as those of every column to its right. Widths remove that work, because the columns after the changed one follow without being touched. The insets are not uniform today, so I keep them per column and do not round them to one common value, which would visibly shift the text.

For the bar code I mark the two columns it covers. `addBarcode` takes the span from the first marked column's left edge to the last one's right edge and keeps 0.02 free on both sides. `addRules` leaves out a rule only when the columns on both sides of it are marked, and only for the item rows. The headings still ask for every rule. The position of the bars and the missing rule then come from the same fact, and no floating-point equality is involved.

With the present widths, the marked columns run from 2.4 to 3.1 and from 3.1 to 3.83. The bars start at 2.4 + 0.02 = 2.42 and are 3.83 − 2.4 − 0.04 = 1.39 wide, which is what the literals say now. If the first marked column grows from 0.7 to 0.8 and the second shrinks from 0.73 to 0.63, the edge between them moves to 3.2. The headings draw it there, the rows leave it out, and the bars stay at 2.42 with the same width.

An ordinary column works the same way. Today the `punit` value of the left list starts at 0.99 and is 0.52 wide, inside rules at 0.91 and 1.53. If the quantity column grows from 0.33 to 0.40 and the cost column shrinks from 0.62 to 0.55, the cost column runs from 0.98 to 1.53. Its caption moves from 0.93 to 1.00, and its value starts at 1.06 with a width of 0.45, so it still ends at 1.51. Under the present lines I would have to work out each of those numbers by hand.

The totals band has the same weakness in a smaller form. Each box is written with its left edge, its caption sits 0.05 to the right of that edge, and the first row also has a field at its own absolute position. I describe each row as boxes side by side, each with a width, a caption and an optional value. The first row of 1.8, 1.88 and 2.0 adds up to 5.68, and so do four boxes of 1.42, which matches the right list's width. The line above the totals can therefore take its width from that list.

The three signature boxes need less. They are equal in size and stacked, so one height and one width are enough, with the "Ass:" captions 0.05 in and 0.04 down from each box. The grey "Pago:" box begins where the signatures end and is as high as two of them, so its left edge and height come from the same two values. Its own width of 1.97 stays a plain number.

The order of the elements in each band should also stay as it is. The boxes of a totals row still come before their words, and the rules of a list still come after its captions and values. None of the overlapping elements depends on a new order, but keeping it makes the old and new layouts directly comparable, element by element. The band heights, the view names and the use of only the first totals row need no change either.

Adding widths in `double` can differ from a literal such as 4.3 in the last binary digits. That is far below anything a printer resolves, and no comparison in the new code depends on it. One limit remains with whoever adjusts the left list: the ATENÇÃO box is placed separately, just past the last rule, so the widths should keep their sum. I will state that beside the table, because moving that box automatically would bring it up against the right region.

A test should go through `layout()` and compare the second page's elements with the present positions, using a small tolerance instead of exact equality. It should pin that the left headings have eight vertical rules and the left item rows seven, with none strictly between the ends of the bars. It should also check that both bar code elements and the `codigobarras` text share one left edge and width, and that the totals boxes end at 5.68. Those checks cover the geometry that this restructuring could disturb.

@@ -1,5 +1,6 @@
 // The client sheet's layout: every band and element of the two pages in one table, in inches,
-// so the firm's own sheet is adjusted here and nowhere else.
+// so the firm's own sheet is adjusted here and nowhere else. The item lists of the second page
+// are adjusted by the widths of their columns, in kLeftList and kRightList.
 
 #include "reports/kitsheet.h"
 
@@ -112,6 +113,37 @@
     e.bold = bold;
     e.italic = italic;
     return e;
+}
+
+// One box of a row of captioned boxes. The caption stands in its top left corner and the value,
+// when there is one, below the caption.
+struct Cell
+{
+    double width = 0;
+    QString caption;
+    // The column of the band's data view; empty for a box filled in by hand.
+    QString value;
+    double valueInset = 0;    // from the box's left side to the value
+    double valueMargin = 0;   // from the value to the box's right side
+};
+
+// Adds boxes side by side from the band's left edge, so a box's width also moves the ones after
+// it. All the boxes come first and their words after them.
+void addCells(Band &band, double top, double height, const std::vector<Cell> &cells)
+{
+    double left = 0;
+    for (const Cell &cell : cells) {
+        band.elements.push_back(box(left, top, cell.width, height));
+        left += cell.width;
+    }
+    left = 0;
+    for (const Cell &cell : cells) {
+        band.elements.push_back(boldText(left + 0.05, top + 0.03, 9, cell.caption));
+        if (!cell.value.isEmpty())
+            band.elements.push_back(field(left + cell.valueInset, top + 0.16, 10, cell.value,
+                                          cell.width - cell.valueInset - cell.valueMargin));
+        left += cell.width;
+    }
 }
 
 // The left region stacks the header, the registration block and the contract as bands of 0.96,
@@ -191,20 +223,129 @@
     return {{left, right}};
 }
 
-// The item columns of the left list: the heading row's captions and the rules of every row.
-const std::vector<double> kLeftRules{0.02, 0.58, 0.91, 1.53, 2.4, 3.1, 3.83, 4.3};
-// The rules of the right list run from 0 to 5.68 to match the width of its horizontal rules, and
-// its last column holds the suggested price.
-const std::vector<double> kRightRules{0.0, 0.66, 1.07, 1.87, 2.78, 3.52, 4.22, 5.68};
-
-// Adds one vertical rule per position except the skipped one. The skip is matched by exact
-// equality, so it must be written exactly as in the table, as 3.1 is below.
-void addRules(Band &band, const std::vector<double> &at, double top, double height,
-              std::optional<double> skip = std::nullopt)
-{
-    for (double x : at)
-        if (x != skip)
-            band.elements.push_back(vline(x, top, height));
+// One column of an item list. The width places the rule that ends the column and every column
+// after it; the insets are measured from the rule that starts the column.
+struct ItemColumn
+{
+    double width = 0;
+    QString caption;
+    double captionInset = 0;
+    // The column of the "itens" view printed in each row; empty for one filled in by hand.
+    QString value;
+    double valueInset = 0;
+    double valueMargin = 0;   // from the value to the rule that ends the column
+    // The product's bar code is printed across the marked columns, which must be neighbours.
+    bool underBarcode = false;
+};
+
+struct ItemList
+{
+    double left = 0;   // the first rule, from the left edge of the list's bands
+    std::vector<ItemColumn> columns;
+};
+
+// The left list's rules run from 0.02 to 4.3. The ATENÇÃO box is placed just past the last one,
+// so a width given to one column is taken from another.
+const ItemList kLeftList{
+    0.02,
+    {
+        {0.56, QStringLiteral("Cód."), 0.05, QStringLiteral("descricao"), 0.02, 0.03},
+        {0.33, QStringLiteral("Qtd."), 0.03, QStringLiteral("qt"), 0.06, 0.01},
+        {0.62, QStringLiteral("R$ Custo"), 0.02, QStringLiteral("punit"), 0.08, 0.02},
+        {0.87, QStringLiteral("Total da ZB"), 0.01, QStringLiteral("vlliq"), 0.16, 0.02},
+        {0.7, QStringLiteral("Peças VD"), 0.04, QString(), 0, 0, true},
+        {0.73, QStringLiteral("Pagar ZB"), 0.04, QString(), 0, 0, true},
+        {0.47, QStringLiteral("30%"), 0.08},
+    }};
+// The right list's rules run from 0 to 5.68, and its last column holds the suggested price.
+const ItemList kRightList{
+    0.0,
+    {
+        {0.66, QStringLiteral("Cód."), 0.07, QStringLiteral("descricao"), 0.03, 0.01},
+        {0.41, QStringLiteral("Qtd."), 0.06, QStringLiteral("qt"), 0.08, 0.03},
+        {0.8, QStringLiteral("R$ Custo"), 0.07, QStringLiteral("punit"), 0.19, 0.01},
+        {0.91, QStringLiteral("Total da ZB"), 0.04, QStringLiteral("vlliq"), 0.12, 0.01},
+        {0.74, QStringLiteral("Peças VD"), 0.05},
+        {0.7, QStringLiteral("Pagar ZB"), 0.03},
+        {1.46, QStringLiteral("Sugestão de Venda"), 0.1, QStringLiteral("psugestao"), 0.09, 0.17},
+    }};
+
+// Where the list's rules stand: one before each column and one after the last.
+std::vector<double> edgesOf(const ItemList &list)
+{
+    std::vector<double> edges{list.left};
+    for (const ItemColumn &column : list.columns)
+        edges.push_back(edges.back() + column.width);
+    return edges;
+}
+
+// A horizontal rule as wide as the list.
+Element ruleAcross(const ItemList &list, double top)
+{
+    return hline(list.left, top, edgesOf(list).back() - list.left);
+}
+
+void addCaptions(Band &band, const ItemList &list, double top)
+{
+    const std::vector<double> edges = edgesOf(list);
+    for (std::size_t i = 0; i < list.columns.size(); ++i) {
+        const ItemColumn &column = list.columns[i];
+        band.elements.push_back(text(edges[i] + column.captionInset, top, 10, column.caption));
+    }
+}
+
+void addValues(Band &band, const ItemList &list)
+{
+    const std::vector<double> edges = edgesOf(list);
+    for (std::size_t i = 0; i < list.columns.size(); ++i) {
+        const ItemColumn &column = list.columns[i];
+        if (column.value.isEmpty())
+            continue;
+        band.elements.push_back(field(edges[i] + column.valueInset, 0.01, 9, column.value,
+                                      column.width - column.valueInset - column.valueMargin));
+    }
+}
+
+// Adds the product's code over the marked columns, which the scanner settlement leaves unused,
+// with its digits under the bars. It stays 0.02 clear of the rules on both sides.
+void addBarcode(Band &band, const ItemList &list)
+{
+    const std::vector<double> edges = edgesOf(list);
+    std::optional<double> first;
+    double last = 0;
+    for (std::size_t i = 0; i < list.columns.size(); ++i) {
+        if (!list.columns[i].underBarcode)
+            continue;
+        if (!first)
+            first = edges[i];
+        last = edges[i + 1];
+    }
+    if (!first)
+        return;
+    const double left = *first + 0.02;
+    const double width = last - *first - 0.04;
+    // Both bar code elements sit in the same place, and itemRows fills at most one of "ean13" and
+    // "codigo128" per row, so at most one of them has a value.
+    band.elements.push_back(barcode(left, 0.008, width, 0.092, Symbology::Ean13,
+                                    QStringLiteral("ean13"), false));
+    band.elements.push_back(barcode(left, 0.008, width, 0.092, Symbology::Code128,
+                                    QStringLiteral("codigo128"), false));
+    band.elements.push_back(
+        centredField(field(left, 0.1, 5, QStringLiteral("codigobarras"), width)));
+}
+
+// AroundBarcode leaves out a rule between two marked columns, which would cut the bars.
+enum class Rules { Every, AroundBarcode };
+
+void addRules(Band &band, const ItemList &list, Rules rules, double top, double height)
+{
+    const std::vector<double> edges = edgesOf(list);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const bool cutsBarcode = i > 0 && i < list.columns.size()
+            && list.columns[i - 1].underBarcode && list.columns[i].underBarcode;
+        if (rules == Rules::Every || !cutsBarcode)
+            band.elements.push_back(vline(edges[i], top, height));
+    }
 }
 
 // The left region holds the due-date line, the item headings, the item rows, the instructions box
@@ -221,42 +362,21 @@
     // the item headings.
     titulos.top = 0.57;
     titulos.left = 0.12;
-    titulos.elements = {
-        text(0.07, 0.0, 10, QStringLiteral("Cód.")),
-        text(0.61, 0.0, 10, QStringLiteral("Qtd.")),
-        text(0.93, 0.0, 10, QStringLiteral("R$ Custo")),
-        text(1.54, 0.0, 10, QStringLiteral("Total da ZB")),
-        text(2.44, 0.0, 10, QStringLiteral("Peças VD")),
-        text(3.14, 0.0, 10, QStringLiteral("Pagar ZB")),
-        text(3.91, 0.0, 10, QStringLiteral("30%")),
-        hline(0.02, 0.0, 4.28),
-        hline(0.02, 0.16, 4.28),
-    };
+    addCaptions(titulos, kLeftList, 0.0);
+    titulos.elements.push_back(ruleAcross(kLeftList, 0.0));
+    titulos.elements.push_back(ruleAcross(kLeftList, 0.16));
     // Eight rules frame the seven heading columns, each 0.16 high to match the band.
-    addRules(titulos, kLeftRules, 0.0, 0.16);
+    addRules(titulos, kLeftList, Rules::Every, 0.0, 0.16);
     Band itens{0.17, {}};
     // This band repeats for each row of the "itens" view, which itemRows always fills to 31 rows:
     // 31 × 0.17 = 5.27 inches of lines.
     itens.dataView = QStringLiteral("itens");
     itens.left = 0.12;
-    // Both bar code elements sit in the same place, and itemRows fills at most one of "ean13" and
-    // "codigo128" per row, so at most one of them has a value.
-    itens.elements = {
-        field(0.04, 0.01, 9, QStringLiteral("descricao"), 0.51),
-        field(0.64, 0.01, 9, QStringLiteral("qt"), 0.26),
-        field(0.99, 0.01, 9, QStringLiteral("punit"), 0.52),
-        field(1.69, 0.01, 9, QStringLiteral("vlliq"), 0.69),
-        hline(0.02, 0.17, 4.28),
-        // The product's code over the two columns the scanner settlement leaves unused, with
-        // its digits under the bars; the rule between those columns would cut the bars.
-        barcode(2.42, 0.008, 1.39, 0.092, Symbology::Ean13, QStringLiteral("ean13"), false),
-        barcode(2.42, 0.008, 1.39, 0.092, Symbology::Code128, QStringLiteral("codigo128"),
-                false),
-        centredField(field(2.42, 0.1, 5, QStringLiteral("codigobarras"), 1.39)),
-    };
-    // Every rule except the one at 3.1, so the 1.39-wide bar code that starts at 2.42 and ends at
-    // 3.81 runs unbroken.
-    addRules(itens, kLeftRules, 0.0, 0.17, 3.1);
+    addValues(itens, kLeftList);
+    itens.elements.push_back(ruleAcross(kLeftList, 0.17));
+    addBarcode(itens, kLeftList);
+    // Every rule except the one between the bar code's two columns, so the bars run unbroken.
+    addRules(itens, kLeftList, Rules::AroundBarcode, 0.0, 0.17);
     Band atencao{6.4, {}};
     atencao.top = 0.57;
     // A band left of 4.47 places the box just past the item columns, whose last rule is at 0.12 +
@@ -280,66 +400,53 @@
         boldText(0.12, 0.06, 8,
                  QStringLiteral("ZB - ATENÇÃO BRINDES ENTREGUES SEM ASSINATURA DA CLIENTE SERÃO "
                                 "DESCONTADOS. ")),
-        text(0.07, 0.29, 10, QStringLiteral("Cód.")),
-        text(0.72, 0.29, 10, QStringLiteral("Qtd.")),
-        text(1.14, 0.29, 10, QStringLiteral("R$ Custo")),
-        text(1.91, 0.29, 10, QStringLiteral("Total da ZB")),
-        text(2.83, 0.29, 10, QStringLiteral("Peças VD")),
-        text(3.55, 0.29, 10, QStringLiteral("Pagar ZB")),
-        text(4.32, 0.29, 10, QStringLiteral("Sugestão de Venda")),
-        hline(0.0, 0.28, 5.68),
-    };
+    };
+    addCaptions(aviso, kRightList, 0.29);
+    aviso.elements.push_back(ruleAcross(kRightList, 0.28));
     // These rules start at 0.28, under the silver warning strip, and run down the band's remaining
     // 0.18: 0.28 + 0.18 = 0.46.
-    addRules(aviso, kRightRules, 0.28, 0.18);
+    addRules(aviso, kRightList, Rules::Every, 0.28, 0.18);
     Band itensDireita{0.15, {}};
     // Reads the same "itens" view as the left list: 31 rows of 0.15 inches.
     itensDireita.dataView = QStringLiteral("itens");
-    itensDireita.elements = {
-        field(0.03, 0.01, 9, QStringLiteral("descricao"), 0.62),
-        field(0.74, 0.01, 9, QStringLiteral("qt"), 0.3),
-        field(1.26, 0.01, 9, QStringLiteral("punit"), 0.6),
-        field(1.99, 0.01, 9, QStringLiteral("vlliq"), 0.78),
-        field(4.31, 0.01, 9, QStringLiteral("psugestao"), 1.2),
-        hline(0.0, 0.0, 5.68),
-    };
-    addRules(itensDireita, kRightRules, 0.0, 0.15);
+    addValues(itensDireita, kRightList);
+    itensDireita.elements.push_back(ruleAcross(kRightList, 0.0));
+    addRules(itensDireita, kRightList, Rules::Every, 0.0, 0.15);
     Band totais{0.74, {}};
     totais.dataView = QStringLiteral("totais");
     // Only the first totals row is read, and totalRows never gives more than one.
     totais.firstRowOnly = true;
-    totais.elements = {
-        hline(0.0, 0.0, 5.68),
-        box(0.0, 0.04, 1.8, 0.34),
-        box(1.8, 0.04, 1.88, 0.34),
-        box(3.68, 0.04, 2.0, 0.34),
-        boldText(0.05, 0.07, 9, QStringLiteral("Total:")),
-        field(0.5, 0.2, 10, QStringLiteral("qt"), 1.2),
-        boldText(1.85, 0.07, 9, QStringLiteral("R$ do Kit:")),
-        field(2.3, 0.2, 10, QStringLiteral("vlliqd"), 1.3),
-        boldText(3.73, 0.07, 9, QStringLiteral("Total de sugestão:")),
-        field(4.3, 0.2, 10, QStringLiteral("totalsugestao"), 1.3),
-        box(0.0, 0.4, 1.42, 0.32),
-        box(1.42, 0.4, 1.42, 0.32),
-        box(2.84, 0.4, 1.42, 0.32),
-        box(4.26, 0.4, 1.42, 0.32),
-        boldText(0.05, 0.43, 9, QStringLiteral("Data:___/___/_____")),
-        boldText(1.47, 0.43, 9, QStringLiteral("Comissão:")),
-        boldText(2.89, 0.43, 9, QStringLiteral("Pagar ZB:")),
-        boldText(4.31, 0.43, 9, QStringLiteral("Vendido:")),
-    };
+    totais.elements = {ruleAcross(kRightList, 0.0)};
+    // The widths of each row add up to 5.68, the width of the list above.
+    addCells(totais, 0.04, 0.34,
+             {
+                 {1.8, QStringLiteral("Total:"), QStringLiteral("qt"), 0.5, 0.1},
+                 {1.88, QStringLiteral("R$ do Kit:"), QStringLiteral("vlliqd"), 0.5, 0.08},
+                 {2.0, QStringLiteral("Total de sugestão:"), QStringLiteral("totalsugestao"),
+                  0.62, 0.08},
+             });
+    // The second row is filled in by hand at the settlement.
+    addCells(totais, 0.4, 0.32,
+             {
+                 {1.42, QStringLiteral("Data:___/___/_____")},
+                 {1.42, QStringLiteral("Comissão:")},
+                 {1.42, QStringLiteral("Pagar ZB:")},
+                 {1.42, QStringLiteral("Vendido:")},
+             });
     Band assinaturas{1.21, {}};
-    assinaturas.elements = {
-        box(0.0, 0.0, 3.7, 0.4),
-        box(0.0, 0.4, 3.7, 0.4),
-        box(0.0, 0.8, 3.7, 0.4),
-        boldText(0.05, 0.04, 9, QStringLiteral("Ass:")),
-        boldText(0.05, 0.44, 9, QStringLiteral("Ass:")),
-        boldText(0.05, 0.84, 9, QStringLiteral("Ass:")),
-        box(3.7, 0.0, 1.97, 0.8, Fill::LightGrey),
-        boldText(3.8, 0.06, 14, QStringLiteral("Pago:")),
-        boldText(3.8, 0.42, 14, QStringLiteral("____/____/_______")),
-    };
+    // Three equal signature boxes, one under the other, and the payment box beside the first two.
+    const int linhas = 3;
+    const double largura = 3.7;
+    const double altura = 0.4;
+    for (int i = 0; i < linhas; ++i)
+        assinaturas.elements.push_back(box(0.0, i * altura, largura, altura));
+    for (int i = 0; i < linhas; ++i)
+        assinaturas.elements.push_back(
+            boldText(0.05, i * altura + 0.04, 9, QStringLiteral("Ass:")));
+    assinaturas.elements.push_back(box(largura, 0.0, 1.97, 2 * altura, Fill::LightGrey));
+    assinaturas.elements.push_back(boldText(largura + 0.1, 0.06, 14, QStringLiteral("Pago:")));
+    assinaturas.elements.push_back(
+        boldText(largura + 0.1, altura + 0.02, 14, QStringLiteral("____/____/_______")));
     // The form's last band is kept to what is left of the column, so the page ends on paper.
     Band brinde{1.19, {}};
     // The right region's bands add up to exactly its height: 0.46 + 31 × 0.15 + 0.74 + 1.21 + 1.19
